The general number text used for 1 - alpha is hard to read when alpha is close to 1. For alpha 0.9999 it gives "9.9999999999989e-05", where a user expects "0.0001", and for 0.9998 it gives "0.000199999999999978".

Magnitudes from 1e-8 up to 0.01 should read as plain decimals with at most fifteen decimals and no trailing zeros, so that rounding residue disappears. Infinities and NaN should use the same words as the alpha text. Other finite values keep their present text, including the exponent form below 1e-8, and the alpha text itself must not change.

GeneralText hands its value to std::to_chars in general format with 15 significant digits. That format switches to an exponent as soon as the decimal exponent drops below -4. The panel fills the field beside alpha with GeneralText(1.0 - value), so an alpha close to 1 is an ordinary way to reach that branch, and the field then shows scientific notation next to an alpha written in plain decimals.

There is a second effect, and it is the more confusing one. Doubles just below 1 lie 2^-53 apart, about 1.1e-16, so alpha is already rounded before the subtraction. The subtraction itself is exact, but it moves that rounding error up into the leading digits of a small result. Fifteen significant digits of a value near 1e-4 reach to about the nineteenth decimal, well past the point where the digits mean anything.

With alpha 0.9999 the difference is about 9.99999999999890e-05, and the present code returns "9.9999999999989e-05". With alpha 0.9998 the difference is just under 0.0002. It is large enough to escape the exponent, yet the text is still "0.000199999999999978". Changing the notation alone would therefore fix only half of the problem.

The remedy is to limit the decimals rather than the significant digits for small values. An error of at most half of 2^-53 cannot reach the fifteenth decimal except by tipping a rounding, so fifteen fixed decimals are what such a difference can honestly carry. Rounded that way, the two examples become 0.000100000000000 and 0.000200000000000. Once the trailing zeros are dropped, they read "0.0001" and "0.0002".

I apply this only below 0.01. From 0.01 up to 0.1, 15 significant digits end at the sixteenth decimal, where the residue hardly ever shows, and from 0.1 upward they end at the fifteenth or earlier. Leaving everything from 0.01 upward on the general format means common texts such as "0.9" and "0.5" come out of exactly the same conversion as before.

The range also needs a lower end, because fifteen decimals leave fewer and fewer digits as the value shrinks and would finally print zero. I put it at 1e-8. One step of a 5.23 word is 2^-23, about 1.2e-7, so a value below 1e-8 is less than half a step and has no effect in such a register. Those values keep the exponent form, which at least shows that they are not zero.

At the lower end of practical use, a difference of exactly one 5.23 step now gives "1.19209289550781e-07". Under the new rule it gives "0.00000011920929". That is a few digits shorter, but it differs from the true step by only a few parts in a billion, so converting it back to a 5.23 word by rounding still lands on the same step.

This shortening is the one real cost. A caller that passes a small value which did not come from a subtraction also loses the digits after the fifteenth decimal. The panel's call is a difference from 1, so I accept that for this function. I would not do the same to AlphaText, which deliberately shows up to 18 decimals of an alpha that may itself be small and precise.

Another way would be to clean the value at the call, by rounding 1.0 - value before formatting it. That fixes the residue but not the exponent, because the general format would still write 0.00001 as "1e-05". It would also spread a formatting rule into the panel, while the class already owns how these numbers are written.

The words for values that are not finite belong to the same request. AlphaText returns "NAN", "INF" and "-INF", whereas GeneralText lets std::to_chars write lower-case forms such as "inf". An infinite alpha and its difference from 1 would then be spelled in two styles side by side. I move the three words into NonFiniteText and let both functions ask it first, which also means that the range test in GeneralText sees only finite values.

The small-value branch would be yet another copy of the sequence that declares a buffer, calls std::to_chars and builds a string from the end pointer. I put that sequence into NumberText and use it in AlphaText as well, with the same formats and precisions as now. The 64-character buffer is enough there: AlphaText reaches fixed notation only below 1e15 and with at most 18 decimals, which is about 35 characters with the sign, and the scientific form is shorter still. Its from_chars call still starts from a value of 0.0, so AlphaText should return the same strings as today.

Dropping the zeros is safe only for a text that has a decimal point, otherwise 100 would turn into 1. WithoutTrailingZeros is therefore called only on the fixed form with fifteen decimals, and its comment states that requirement. It also removes a point left at the end, although values below 0.01 and at least 1e-8 always keep a non-zero decimal. Negative values need no special case: the range test uses the magnitude, so an alpha slightly above 1 gives a text such as "-0.00001". Zero falls outside the range and still passes through the branch that turns -0.0 into "0".

Tests should pin GeneralText(1.0 - 0.9999) as "0.0001", GeneralText(1.0 - 0.9998) as "0.0002" and GeneralText(1.0 - 0.99999) as "0.00001", plus one negative counterpart. On the borders, 1e-8 should give "0.00000001" and 1e-9 should stay "1e-09", while 0.01 should stay "0.01". Positive and negative infinity and NaN should give the same words from both functions.

The declaration's comment promises a general form with at most 15 significant digits, and both of its examples, "0.5" and "0.979382193052679", lie above 0.01 and still hold. Any field that parses this text back probably accepts plain decimals at least as readily as an exponent. It is still worth checking that no other code relies on the exponent spelling for values between 1e-8 and 1e-4.

@@ -4,7 +4,8 @@
  * fixed control words, and written by storing and sending both control registers and then each
  * channel register. Energy and attack/decay bytes are only stored, never sent here, and every read
  * is padded to a fixed length. Static helpers turn a time constant into alpha and back, and format
- * numbers with a dot whatever the locale.
+ * numbers with a dot whatever the locale. The general text writes small values, such as 1 - alpha
+ * for an alpha close to 1, as plain decimals without the digits that only rounding put there.
  */
 #include "Compressionunit.h"
 
@@ -27,6 +28,40 @@
 // second, the compressed pair the other way round.
 constexpr Pair ChannelThrough = {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Pair ChannelCompressed = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+
+// Doubles just below 1 lie 2^-53, about 1.1e-16, apart, so the digits of 1 - alpha after the
+// fifteenth decimal come from the rounding of alpha. In a text of 15 significant digits they show
+// once the value is below 0.01.
+constexpr int ReliableDecimals = 15;
+constexpr double ResidueBelow = 0.01;
+// One step of a 5.23 word is 2^-23, about 1.2e-7. Values under this limit are less than half a
+// step; fifteen decimals would leave them few digits or none, so they keep the exponent form.
+constexpr double PlainFrom = 1e-8;
+
+// The words every number text uses for a value that is not finite; nothing for a finite one.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    return std::nullopt;
+}
+
+// One std::to_chars conversion as a string. The buffer holds any scientific or general form of 15
+// digits, and fixed forms of values below 1e15 with up to 18 decimals.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+    return std::string(text, end);
+}
+
+// Drops the zeros at the end of a fixed text, and the point if nothing follows it. The text must
+// have a decimal point, or the zeros of a whole number would go too.
+std::string WithoutTrailingZeros(std::string text) {
+    const size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text;
+}
 
 } // namespace
 
@@ -106,29 +141,22 @@
 // Texts use "." whatever the locale: std::to_chars and std::from_chars never
 // look at it.
 std::string TCompression::AlphaText(double alpha) {
-    if (std::isnan(alpha))
-        return "NAN";
-    if (std::isinf(alpha))
-        return alpha > 0 ? "INF" : "-INF";
+    if (const std::optional<std::string> word = NonFiniteText(alpha))
+        return *word;
     // Round to 15 significant digits first; the decimals past them are zeros.
-    char text[400];
     // Scientific form with 14 digits after the point holds 15 significant digits; reading it back
     // yields the rounded value used below.
-    auto end = std::to_chars(text, text + sizeof text, alpha, std::chars_format::scientific, 14).ptr;
+    const std::string rounded = NumberText(alpha, std::chars_format::scientific, 14);
     double value = 0.0;
-    std::from_chars(text, end, value);
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     // From 1e15 upward the result stays in scientific notation.
     if (std::fabs(value) >= 1e15)
-        return std::string(
-            text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr);
+        return NumberText(value, std::chars_format::scientific, 14);
     const int exponent = value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Decimals for 15 significant digits: 0.0206 has exponent -2 and needs 16, while 123.4 has
     // exponent 2 and needs 12.
     const int significantDecimals = std::max(0, 14 - exponent);
-    end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                        std::min(significantDecimals, 18))
-              .ptr;
-    std::string result(text, end);
+    std::string result = NumberText(value, std::chars_format::fixed, std::min(significantDecimals, 18));
     // Pads up to 18 decimals, so 123.4 gets its 12 decimals and then 6 more zeros; values that
     // needed more than 18 were already cut to 18.
     if (significantDecimals < 18)
@@ -137,10 +165,13 @@
 }
 
 std::string TCompression::GeneralText(double value) {
-    char text[64];
+    if (const std::optional<std::string> word = NonFiniteText(value))
+        return *word;
+    // Example: 1.0 - 0.9999 is 9.9999999999989e-05 to 15 digits; fifteen decimals round it to
+    // 0.000100000000000, and without the zeros it reads "0.0001".
+    const double magnitude = std::fabs(value);
+    if (magnitude >= PlainFrom && magnitude < ResidueBelow)
+        return WithoutTrailingZeros(NumberText(value, std::chars_format::fixed, ReliableDecimals));
     // Turns -0.0 into 0.0, so the text is "0" and not "-0".
-    const auto end =
-        std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value, std::chars_format::general, 15)
-            .ptr;
-    return std::string(text, end);
+    return NumberText(value == 0.0 ? 0.0 : value, std::chars_format::general, 15);
 }
